The local backup attribute tests convert one sample record whose value64 bytes are all small and whose raw bytes are all non-zero. They would miss a conversion that mishandles a high bit in the lower half of a number, or one that stops copying raw at a zero byte. The refusal test asks for two wrong versions and then looks at one field of the record. Please cover such edge values in both directions against fixed bytes, refuse every version other than 201, and check that a refused block leaves the whole record unchanged. These bytes are a stored form, so silent errors would be costly.

The weakness starts with the values in sample(). Its value64 is 0x0102030405060708, which is good for proving byte order because each byte shows its position. However, each of those bytes is below 0x80, and raw runs from 0xA1 to 0xA7 without a zero among them. Two ordinary conversion mistakes therefore give the right answer for this record.

The first mistake is in widening. Suppose a reader builds value64 by shifting bytes and forgets to cast the byte at offset 12 before shifting it left by 24. That byte is promoted to int, and the result is then widened to 64 bits. With the sample the byte is 0x05, the int is 0x05000000, and value64 comes back correct. With value64 equal to 0x0000000080000000 the byte is 0x80, the int is negative in practice, and the widened result is 0xFFFFFFFF80000000. The existing sample cannot tell this reader from a correct one, while a record with bit 31 set and the upper half clear can.

The second mistake concerns raw, which the header describes as carried byte for byte. A copy that treats raw as text, for example through strncpy, works for A1 to A7 because it meets no terminator. For 00 B1 00 B2 00 B3 00 it stops at the first byte and fills the rest with zeros, so the three B bytes are lost. I put these raw bytes and the value64 above into the same record. That record also has value16 equal to 0x0080 and value32 equal to 0x00008000, so a sign spread from the lower half of either number would show as well.

I want these values next to their expected bytes, so I use a small table, formCases, in which each entry has a name, a record and the 24 bytes that belong to it. The alternative is to change the values in sample(), but its ascending bytes are the clearest check of byte order and I do not want to trade one property for another. Besides the mixed record, the table has one entry with all field bits clear and one with all of them set, apart from the version byte, which is 201 in all three. These extremes catch a stray mask or a constant that leaks into a field.

Each direction is compared with the table separately. A write followed by a read can pass when both functions share the same error, for instance when both swap the same two bytes. WritesEdgeValues therefore compares the writer's output with the fixed bytes, and ReadsEdgeValues gives those fixed bytes to the reader without calling the writer. For the mixed record, bytes 8 to 15 of the form must be 00 00 00 00 80 00 00 00, and the reader must turn them back into 0x0000000080000000.

The starting contents of the buffers matter too. The writer test fills its output with 0xEE, a value that appears in none of the expected forms, so a byte that the writer skips shows up as a mismatch. This is most useful for the all-clear entry, where a zeroed buffer would hide a skipped byte. The reader test fills the record with 0x55 for the same reason, since no field in the table consists of 0x55 bytes.

For the reader I compare the whole record with memcmp instead of listing the fields again. This is sound because the header asserts that the record is 24 bytes, and the field sizes add up to 24, so there is no padding with undefined contents. It also includes the version field, which is 201 in the table records. The cost is that a failure does not print the differing field, but SCOPED_TRACE at least names the table entry.

The refusal test has a similar gap. It tries versions 8 and 200, so a reader that also accepted 202 would pass. It then checks b.version for 0x55, so a reader that stored value64 before rejecting the version would pass as well. I keep the call with 8, because its comment explains that the version argument decides, and I run a loop over 0 to 255 that skips LOCALBKUP_DEPATTRIB_VERSION. That loop includes 200, and the faulty reader would now fail with the message "version 202". After the loop, all the bytes of b are compared with a second record filled with 0x55, which covers the old check on b.version.

I make that comparison before the two calls with null pointers, so it describes refused versions and claims nothing new about nulls. The header promises big-endian numbers and 109 for another version, so I expect the conversion code to pass as it stands, although that still has to be confirmed by running the tests. The loop probably produces a trace line for each refused version when FILEOPS tracing is on, which is harmless in a test.

@@ -16,6 +16,8 @@
     a.version = 0; // the writer puts 201 whatever the record says
     const unsigned char raw[7] = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7};
     memcpy(a.raw, raw, sizeof raw);
+    // Each byte of value64 shows its position. All are below 0x80, and raw holds no zero byte, so
+    // formCases covers such values.
     a.value64 = 0x0102030405060708ull;
     // These two bytes mirror each other's digits, so writing them in swapped order changes the
     // expected bytes.
@@ -25,6 +27,28 @@
     a.value32 = 0xCAFEF00Du;
     return a;
 }
+
+struct FormCase {
+    const char *name;
+    localBkupDepAttrib_t record;
+    unsigned char net[24];
+};
+
+// Records with their exact network form. The last one has zero bytes inside raw, and numbers whose
+// lower half has its top bit set, which a sign extension would spread into the clear upper half.
+const FormCase formCases[] = {
+    {"all bits clear", {201, {0, 0, 0, 0, 0, 0, 0}, 0, 0, 0, 0, 0}, {201}},
+    {"all bits set",
+     {201, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0xFFFFFFFFFFFFFFFFull, 0xFF, 0xFF, 0xFFFF,
+      0xFFFFFFFFu},
+     {201,  0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+      0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+    {"top bit of lower halves",
+     {201, {0x00, 0xB1, 0x00, 0xB2, 0x00, 0xB3, 0x00}, 0x0000000080000000ull, 0x80, 0x00, 0x0080,
+      0x00008000u},
+     {201,  0x00, 0xB1, 0x00, 0xB2, 0x00, 0xB3, 0x00, 0x00, 0x00, 0x00, 0x00,
+      0x80, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x80, 0x00, 0x00, 0x80, 0x00}},
+};
 
 TEST(LocalBackupAttrib, NetworkFormBytes) {
     localBkupDepAttrib_t a = sample();
@@ -38,6 +62,17 @@
     EXPECT_EQ(0, memcmp(out, expected, 24));
     for (int i = 24; i < 32; ++i)
         EXPECT_EQ(0xEE, out[i]) << "byte " << i << " written past the form";
+}
+
+TEST(LocalBackupAttrib, WritesEdgeValues) {
+    for (const FormCase &c : formCases) {
+        SCOPED_TRACE(c.name);
+        unsigned char out[24];
+        // No expected form contains 0xEE, so a byte the writer skips shows up as a difference.
+        memset(out, 0xEE, sizeof out);
+        EXPECT_EQ(24, lbDepAttibToNet(out, &c.record));
+        EXPECT_EQ(0, memcmp(out, c.net, sizeof out));
+    }
 }
 
 TEST(LocalBackupAttrib, ReadsBackWhatWasWritten) {
@@ -55,6 +90,17 @@
     EXPECT_EQ(a.byte17, b.byte17);
     EXPECT_EQ(a.value16, b.value16);
     EXPECT_EQ(a.value32, b.value32);
+}
+
+// Reads the fixed bytes, not the writer's output, so an error shared by both directions shows.
+TEST(LocalBackupAttrib, ReadsEdgeValues) {
+    for (const FormCase &c : formCases) {
+        SCOPED_TRACE(c.name);
+        localBkupDepAttrib_t b;
+        memset(&b, 0x55, sizeof b);
+        EXPECT_EQ(0, lbNetToDepAttib(&b, c.net, 201));
+        EXPECT_EQ(0, memcmp(&c.record, &b, sizeof b));
+    }
 }
 
 TEST(LocalBackupAttrib, RoundTripIsByteForByte) {
@@ -77,8 +123,14 @@
     memset(&b, 0x55, sizeof b);
     // The version argument decides here: net[0] holds 201, yet 8 is refused.
     EXPECT_EQ(109, lbNetToDepAttib(&b, net, 8));
-    EXPECT_EQ(109, lbNetToDepAttib(&b, net, 200));
-    EXPECT_EQ(0x55, b.version) << "a refused block must leave the record alone";
+    for (int v = 0; v < 256; ++v) {
+        if (v == LOCALBKUP_DEPATTRIB_VERSION)
+            continue;
+        EXPECT_EQ(109, lbNetToDepAttib(&b, net, static_cast<unsigned char>(v))) << "version " << v;
+    }
+    localBkupDepAttrib_t untouched;
+    memset(&untouched, 0x55, sizeof untouched);
+    EXPECT_EQ(0, memcmp(&untouched, &b, sizeof b)) << "a refused block must leave the record alone";
     EXPECT_EQ(109, lbNetToDepAttib(nullptr, net, 201));
     EXPECT_EQ(109, lbNetToDepAttib(&b, nullptr, 201));
 }
